The ping logic tests check a request's checksum and layout only as one whole message. The core can also carry a partial checksum over to later bytes and assemble a message from a separate head and body into a reused string, and the tests should cover both. For the checksum, cover parts split at 16-bit boundaries. Also missing are the small packet sizes just above 8, where the send time fits only in part: pin down what is stamped for PacketSize 8 to 13, and that the answer readers accept those same bytes. A mistake there would mistime or lose replies.

The request side of the ping core has two forms, and these tests exercise only one of them. LayoutOfDefaultPacket stamps a complete body and checks the message that comes from it, and the size loop just before it sums complete messages to zero with internetChecksum, given a pointer and a length. The core also declares checksumPartial, checksumFinish and a seed argument for summing in pieces, and buildMessageInto for putting a head in front of a body in a string that the caller keeps. Those forms are meant to agree with the whole-message ones, so that agreement is what I want to state as checks.

The second gap is in SmallPacketSizesStampWhatFits. It stamps a body for PacketSize 8, which has 4 bytes and so holds the id only, and it checks that PacketSize 3 gives an empty body. Between 8 and 12 the body reaches into the send time without holding all of it, and that is the awkward range. The contract of stampBody is that it writes body bytes 0 to 7 as far as the body reaches, so each of these sizes has one exact expected result.

For the checksum I use the eight bytes of the RFC 1071 example plus a ninth byte, 0x81, so that the odd tail is covered as well. The result can be worked out by hand: the example folds to 0xddf2, the last byte counts as 0x8100, the total 0x15ef2 folds to 0x5ef3, and its complement is 0xa10c. A fixed value is better than comparing two calls with each other, because two functions that share a mistake would still agree.

The test then cuts those nine bytes at 0, 2, 4, 6 and 8. At each cut the sum of the first part is handed on in two ways: as the third argument of checksumPartial, finished with checksumFinish, and as the seed of internetChecksum. Both must give 0xa10c. I keep the cuts on even offsets because the sum works on 16-bit words. An odd first part is padded on the right, so the bytes after it would land in the wrong half of their words. The comment above the test states that condition.

For the builder, the default packet is the natural first case. LayoutOfDefaultPacket already has msg, made from a body stamped with 0x12345678 and 0xCAFEBABE and followed by 52 filler bytes. Passing those eight stamp bytes as head and the 52 filler bytes as body must give a string equal to msg, checksum included. That is one extra comparison in a test whose expected value is already checked byte by byte, so it needs no setup of its own.

A single call into an empty string does not show that reuse is safe, though. The point of writing into the caller's string is to send one message after another, so a separate test runs filler lengths 993, 52, 0, 1 and 993 through the same string. Going from 993 to 52 would show a tail left over from the longer message, and going back up would show a string that fails to grow. Each result is compared with buildMessage on the joined text and must sum to zero. An empty head goes through the same string too, since a caller with a ready body has nothing to put in front of it.

For the small sizes I loop over PacketSize 8 to 13 and compare with a prefix of one nine-byte string: the id, the send time and one filler byte. With PacketSize 11, id 0x01020304 and send time 0xA1B2C3D4, the body has 7 bytes, and on a little-endian machine they are 04 03 02 01 d4 c3 b2. Today nothing in this test would notice if the last three stayed asterisks; the loop requires them. It also compares the body's size with requestBodySize, so the two ways of asking for the size cannot drift apart.

The same sizes matter when the reply comes back, because an echo reply returns the bytes that were sent. So another test stamps a body with id 77 and send time 1000 and gives it to both interpretAnswer and interpretShortEchoReply. For PacketSize 8 to 11 only the short reader may accept it, and hasSendTime must be false. For 12 and 13 only the full reader may accept it, and it must return 1000. Exactly one reader takes each body, so a reply can neither be dropped between them nor be timed from a fragment.

Several of these checks need the id and send time joined in host order, so I add a small stamp helper next to le32 and build it on le32. Writing the bytes out literally would tie the tests to one byte order, which le32 avoids by copying the value with memcpy.

I considered extending the existing tables instead, but they describe single inputs with fixed answers, while these properties compare two routes to the same bytes. Loops with the size or cut in the failure message are shorter and still show which case broke. No existing check changes, and the core needs no change: the expectations follow from what its functions already promise.

@@ -25,6 +25,11 @@
   std::string s(4, '\0');
   std::memcpy(s.data(), &v, 4);
   return s;
+}
+
+// What stampBody writes: the request id, then the send time, both in host order.
+std::string stamp(uint32_t requestId, uint32_t sendTime) {
+  return le32(requestId) + le32(sendTime);
 }
 
 }  // namespace
@@ -40,6 +45,20 @@
   for (size_t n : {4u, 5u, 64u, 1001u, 65519u}) {
     std::string msg = buildMessage(8, 0, std::string(n - 4, '\xFF'));
     EXPECT_EQ(internetChecksum(msg.data(), msg.size()), 0) << n;
+  }
+}
+
+// A sum handed on counts like the bytes it came from, as long as the cut
+// falls on a 16-bit boundary.
+TEST(Checksum, PartsGiveTheChecksumOfTheWhole) {
+  // RFC 1071's example and an odd byte: ddf2 + 8100 folds to 5ef3.
+  std::string whole = bytes({0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7, 0x81});
+  EXPECT_EQ(internetChecksum(whole.data(), whole.size()), 0xa10c);
+  for (size_t cut = 0; cut <= whole.size(); cut += 2) {
+    uint32_t first = checksumPartial(whole.data(), cut);
+    std::string rest = whole.substr(cut);
+    EXPECT_EQ(checksumFinish(checksumPartial(rest.data(), rest.size(), first)), 0xa10c) << cut;
+    EXPECT_EQ(internetChecksum(rest.data(), rest.size(), first), 0xa10c) << cut;
   }
 }
 
@@ -59,6 +78,10 @@
   std::string zeroed = msg;
   zeroed[2] = zeroed[3] = 0;
   EXPECT_EQ(stored, internetChecksum(zeroed.data(), zeroed.size()));
+  // The stamp and the filler handed over apart give the same message.
+  std::string joined;
+  buildMessageInto(joined, 8, 0, stamp(0x12345678, 0xCAFEBABE), std::string(52, '*'));
+  EXPECT_EQ(joined, msg);
 }
 
 TEST(EchoRequest, SmallPacketSizesStampWhatFits) {
@@ -66,6 +89,28 @@
   stampBody(body, 0x01020304, 0xFFFFFFFF);
   EXPECT_EQ(body, le32(0x01020304));
   EXPECT_EQ(requestBody(3), "");
+  // 9 to 11 hold part of the send time, 12 all of it, 13 a filler byte as well.
+  const std::string stamped = stamp(0x01020304, 0xA1B2C3D4) + "*";
+  for (uint16_t size = 8; size <= 13; ++size) {
+    std::string small = requestBody(size);
+    ASSERT_EQ(small.size(), requestBodySize(size)) << size;
+    stampBody(small, 0x01020304, 0xA1B2C3D4);
+    EXPECT_EQ(small, stamped.substr(0, size - 4u)) << size;
+  }
+}
+
+// One string serves message after message: nothing of a longer one stays behind.
+TEST(EchoRequest, MessagesBuiltIntoTheSameString) {
+  const std::string head = stamp(77, 1000);
+  std::string out;
+  for (size_t filler : {993u, 52u, 0u, 1u, 993u}) {
+    std::string body(filler, '*');
+    buildMessageInto(out, 8, 0, head, body);
+    EXPECT_EQ(out, buildMessage(8, 0, head + body)) << filler;
+    EXPECT_EQ(internetChecksum(out.data(), out.size()), 0) << filler;
+    buildMessageInto(out, 8, 0, "", body);
+    EXPECT_EQ(out, buildMessage(8, 0, body)) << filler;
+  }
 }
 
 TEST(Answer, InterpretTable) {
@@ -123,6 +168,26 @@
     EXPECT_EQ(r->kind, Interpreted::Kind::EchoReply);
     EXPECT_EQ(r->requestId, 77u);
     EXPECT_FALSE(r->hasSendTime);
+  }
+}
+
+// An echo reply returns the stamped body: up to PacketSize 11 it is read by
+// its id alone, from 12 on with the send time, and by one reader only.
+TEST(Answer, ReadsBackTheStampedBody) {
+  for (uint16_t size = 8; size <= 13; ++size) {
+    std::string body = requestBody(size);
+    stampBody(body, 77, 1000);
+    const bool whole = size >= 12;
+    auto full = interpretAnswer(0, 0, ByteReader(body));
+    auto partial = interpretShortEchoReply(0, ByteReader(body));
+    ASSERT_EQ(full.has_value(), whole) << size;
+    ASSERT_EQ(partial.has_value(), !whole) << size;
+    const Interpreted &r = whole ? *full : *partial;
+    EXPECT_EQ(r.requestId, 77u) << size;
+    EXPECT_EQ(r.hasSendTime, whole) << size;
+    if (whole) {
+      EXPECT_EQ(r.sendTime, 1000u) << size;
+    }
   }
 }
 
